RewardData::grant opens no transaction of its own, because callers are expected to group several grants and commit or abandon them together. The reward grant tests never exercise that: they never run a grant inside a transaction. A grant that ended its caller's transaction, or left money, an unlock or a pay history row behind after a rollback, would go unnoticed. Please cover grouped grants: a rollback must restore the player completely for each kind that writes something, a committed group must be stored, and a reward that gives nothing must not spoil the rest of its group.

The description at the top of the file says how these tests work: they grant through RewardData, or through the mission and enemy records, and then count rows by SQL or compare full snapshots. The fixture's grant helper is a single call to reward.grant with PayHistory::MissionReward. No transaction is open around it, so each statement or savepoint inside the grant takes effect as soon as it ends.

That leaves out half of the contract. The comment on RewardData::grant says that it opens no transaction and that callers group their grants. A caller that pays out several rewards probably relies on this: either the player gets all of them, or a failure takes all of them back. What has to hold is that a grant works inside an open transaction, leaves it open, and writes nothing that escapes a rollback.

The cost of a mistake here is easy to see with money. Under the present helper, granting {"money", 1500} raises the stored sum at once, and that is the end of the story. If the same grant ran inside a caller's transaction and committed it by accident, the caller's later rollback would fail or come too late, and the player would keep 1500 that belonged to an abandoned group. Nothing in the tests would notice.

I want the tests to play the caller. The fixture gets two helpers, rollBackAfter and commitAfter, which take the grants as a std::function. Both go through one private function that begins a transaction on the player's connection, runs the grants, checks that the transaction is still open, and then ends it. The file already includes <functional>, so this type needs no new standard header. I include Mapping/Database.h directly, since the fixture now names marrowdin::Database itself.

The check on inTransaction sits in the shared function, so every grouped test makes it without repeating it. It is an ASSERT, because sending COMMIT or ROLLBACK when no transaction is open only raises a second, less helpful error from SQLite. The message says directly that a grant ended the transaction of its caller.

I use the plain statements BEGIN TRANSACTION, ROLLBACK TRANSACTION and COMMIT TRANSACTION through dbExecQuery. The mapping layer also has a Transaction class, and Database's comment promises the same restoring of records for a plain ROLLBACK TRANSACTION. The plain form keeps the test explicit about when the transaction ends. Taking the connection from _User::getConnection ensures that it is the one the player records write through.

The first new test goes through the seven kinds that write something: item, companion, shop_item_ext, city_object, map_object, money and magic_item. Each is granted and rolled back on its own, so the trace names the kind that leaves something behind. The two placeholder kinds, fairy and shop_ext, write nothing, so a rollback has nothing to undo and they stay out.

A comparison after a rollback has an obvious hole: a grant that wrote nothing at all would pass it. For that reason the test also requires that the snapshot differs from the starting one while the transaction is still open. After the rollback it asks canReceive as well. For an unlock kind that answer turns false once the player holds the unlock, so a true answer shows that the abandoned row is no longer counted as owned.

Money and magic stones need more than a table comparison. They change the existing user row, and the mapping layer shares one record object among all handles to that row. A rollback can therefore be right on disk and wrong in memory. UpdateBean writes every column of a record, so a stale sum in memory would reach the table with the next save, even if that save was about something else.

The test for this holds a handle to the user across the rollback. Inside the transaction it expects startMoney + 1500 and startStones + 5, and afterwards the two starting values again. Then it grants 200 money and reads both columns by SQL. The correct result is startMoney + 200 with startStones unchanged. If the object had kept the abandoned sums, the same reads would give startMoney + 1700 and startStones + 5.

For the pay history I use the rewards of mission 7, which pair 5 magic stones with two pieces of item 3. The tutorial has to be cleared before the starting snapshot, because clearing it probably writes to a player table itself, and because magic-stone changes reach the history only after that. Rolling the mission back must restore the snapshot. Committing the same mission afterwards must give exactly one history row of type 6, so a row left over from the first attempt would show up as a second one.

I do not check for the history row while the transaction is open. The comment on _User's recording function says that the server hears of a change only after the commit, and the contract that matters to callers is what remains at the end. Checking only after the rollback and after the commit pins that down without fixing the moment at which the row is inserted.

Two smaller cases complete the picture. A group may contain a reward the game data does not know, such as companion 99, or companion 2 at level 50; grant logs it and gives nothing. The item and the money around it must still be stored after the commit. The other case is an unlock granted twice within one group: the second grant has to see the uncommitted row, so companion 1 stays at level 2 when level 3 is offered next. Once that group is rolled back, a grant at level 3 must succeed and be stored as 3.

The existing checks keep their wording and their expectations, and the grant helper stays as it is, since grants outside a transaction remain a valid use. The description at the top of the file needs one more sentence, because some tests now surround their grants with a transaction. All new sums are written as differences from the starting values, so they do not depend on what a new player owns.

@@ -2,7 +2,9 @@
  * Checks what granting a reward writes to the player's database. Tests grant through RewardData,
  * or through the mission and enemy records, and then count rows by SQL or compare full snapshots
  * from before and after. Whether canReceive agrees is checked apart, because the two can differ:
- * the placeholder kinds are receivable and yet write nothing. The fixture supplies a new player
+ * the placeholder kinds are receivable and yet write nothing. A grant opens no transaction of its
+ * own, so some tests play the caller that groups grants: they open one around the grants and then
+ * roll it back or commit it. The fixture supplies a new player
  * for each test that touches the database; the merging of item counts is tested on plain values
  * without one.
  */
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "Mapping/Database.h"
 #include "Model/RewardData.h"
 #include "Model/_EnemyReward.h"
 #include "Model/_MissionReward.h"
@@ -31,6 +34,19 @@
     static void grant(const RewardData& reward) { reward.grant(PayHistory::MissionReward); }
     static int money() { return model::_User::get()->money; }
     static int payItem() { return model::_User::get()->pay_item; }
+    // Run the grants inside one transaction on the player's connection, as a caller that groups
+    // them does, and then drop or store the whole group.
+    static void rollBackAfter(const std::function<void()>& grants) { endAfter(grants, "ROLLBACK TRANSACTION;"); }
+    static void commitAfter(const std::function<void()>& grants) { endAfter(grants, "COMMIT TRANSACTION;"); }
+
+private:
+    static void endAfter(const std::function<void()>& grants, const char* ending) {
+        marrowdin::Database& db = model::_User::getConnection();
+        db.dbExecQuery("BEGIN TRANSACTION;");
+        grants();
+        ASSERT_TRUE(db.inTransaction()) << "a grant ended the transaction of its caller";
+        db.dbExecQuery(ending);
+    }
 };
 
 // Each kind granted twice on the encrypted player database: what the first grant writes, and that
@@ -67,6 +83,26 @@
         if (!c.reward.isItem()) {
             EXPECT_EQ(snapshot(), once) << "a second unlock changed the player's data";
         }
+    }
+}
+
+// Every kind that writes something, each granted in a transaction that its caller then abandons.
+TEST_F(RewardGrant, ARolledBackGrantLeavesNoTraceAndCanStillBeReceived) {
+    const std::vector<RewardData> rewards = {
+        {"item", 3, 4, 40}, {"companion", 1, 3}, {"shop_item_ext", 8}, {"city_object", 2},
+        {"map_object", 5},  {"money", 1500},     {"magic_item", 5},
+    };
+    const std::string before = snapshot();
+    for (const RewardData& reward : rewards) {
+        SCOPED_TRACE(reward.type);
+        rollBackAfter([&] {
+            grant(reward);
+            // Without this, a grant that wrote nothing would pass the comparison below.
+            EXPECT_NE(snapshot(), before);
+        });
+        EXPECT_EQ(snapshot(), before);
+        // An unlock that was taken back must not count as owned.
+        EXPECT_TRUE(reward.canReceive());
     }
 }
 
@@ -160,6 +196,43 @@
     EXPECT_EQ(rowCount("SELECT count(*) FROM user_item WHERE item_id = 3 AND quality = 20"), 2);
 }
 
+// Money and stones change the user row, whose record is shared by all handles, so a rollback has to
+// put back the object in memory as well as the table.
+TEST_F(RewardGrant, RolledBackSumsAreTakenBackFromAHeldUser) {
+    const auto user = model::_User::get();
+    const int startMoney = user->money;
+    const int startStones = user->pay_item;
+    rollBackAfter([&] {
+        grant({"money", 1500});
+        grant({"magic_item", 5});
+        EXPECT_EQ(user->money, startMoney + 1500);
+        EXPECT_EQ(user->pay_item, startStones + 5);
+    });
+    EXPECT_EQ(user->money, startMoney);
+    EXPECT_EQ(user->pay_item, startStones);
+    // A save writes every column, so this grant would store any sum left over in memory.
+    grant({"money", 200});
+    EXPECT_EQ(rowCount("SELECT money FROM user"), startMoney + 200);
+    EXPECT_EQ(rowCount("SELECT pay_item FROM user"), startStones);
+}
+
+TEST_F(RewardGrant, AMissionAndItsPayHistoryAreStoredOrDroppedTogether) {
+    // Comes before the snapshot, so that the snapshot differs by the grants alone.
+    clearPayHistoryTutorial();
+    const int startStones = payItem();
+    const std::string before = snapshot();
+    const auto grantMission = [] {
+        for (const auto& reward : model::_MissionReward::findByOrder("id", "mission_id = %d", 7)) reward->add();
+    };
+    rollBackAfter(grantMission);
+    EXPECT_EQ(snapshot(), before);
+    commitAfter(grantMission);
+    EXPECT_EQ(payItem(), startStones + 5);
+    // One row and not two: the abandoned attempt left none.
+    EXPECT_EQ(rowCount("SELECT count(*) FROM user_pay_history WHERE type = 6 AND num = 5"), 1);
+    EXPECT_EQ(rowCount("SELECT count(*) FROM user_item WHERE item_id = 3 AND quality = 20"), 2);
+}
+
 // Rewards that give nothing: the placeholders, a kind outside the nine, and ids or levels the game
 // data does not have.
 TEST_F(RewardGrant, RewardsThatGiveNothingLeaveThePlayerAsHeWas) {
@@ -194,6 +267,32 @@
     grant(again);
     EXPECT_EQ(rowCount("SELECT level FROM user_companion WHERE companion_id = 1"), 2);
     EXPECT_TRUE(RewardData("companion", 2, 1).canReceive());
+}
+
+TEST_F(RewardGrant, ACompanionTakenBackCanComeAgainAtAnotherLevel) {
+    rollBackAfter([] {
+        grant({"companion", 1, 2});
+        // The second grant of the group has to see the row that is not committed yet.
+        EXPECT_FALSE(RewardData("companion", 1, 3).canReceive());
+        grant({"companion", 1, 3});
+        EXPECT_EQ(rowCount("SELECT count(*) FROM user_companion WHERE companion_id = 1"), 1);
+        EXPECT_EQ(rowCount("SELECT level FROM user_companion WHERE companion_id = 1"), 2);
+    });
+    grant({"companion", 1, 3});
+    EXPECT_EQ(rowCount("SELECT level FROM user_companion WHERE companion_id = 1"), 3);
+}
+
+TEST_F(RewardGrant, ARewardThatGivesNothingDoesNotSpoilItsGroup) {
+    const int startMoney = money();
+    commitAfter([] {
+        grant({"item", 3, 2, 40});
+        grant({"companion", 99, 1});
+        grant({"companion", 2, 50});
+        grant({"money", 1500});
+    });
+    EXPECT_EQ(rowCount("SELECT count(*) FROM user_item WHERE item_id = 3 AND quality = 40"), 2);
+    EXPECT_EQ(rowCount("SELECT count(*) FROM user_companion WHERE companion_id IN (2, 99)"), 0);
+    EXPECT_EQ(rowCount("SELECT money FROM user"), startMoney + 1500);
 }
 
 // Needs no player or database, as addItemNum works on the value alone; hence TEST without the
